When several pending recordings could belong to one history item, the voice store takes the first one it finds, and the first item in the history gets the first choice. Short replies repeated within ten minutes can therefore be tied to each other's audio, and that pairing stays in the index, so the wrong recording plays back later. Pending recordings should go to the item they fit best: identical text before a partial match, then the smallest difference in creation time. What counts as a match, and the result when no candidate fits better than another, should stay as they are.

The weakness is in `reconcile`, which ties pending recordings to chat items. For each history item it runs `std::find_if` over `index.pending` and accepts the first record that passes two tests. The normalized texts must match according to `keysMatch`, and, if the item's time parses, the creation times may differ by at most `kMatchWindowSeconds`, which is 600. Both tests answer only yes or no, so a record 500 seconds away counts for as much as one created in the same second.

Take two items with the reply "Good night", listed newest first: item b with time 1000300 and item a with time 1000000. Two recordings are pending, the first created at 1,000,000 and the second at 1,000,300. Today b is handled first and tries the first recording. The texts are equal and the difference is 300, which is within 600, so b gets the audio that belongs to a. Then a gets what is left, the recording made at 1,000,300. Both items end up with the wrong sound although the right pairs differ by 0 seconds.

The mistake does not correct itself. Once a pair is settled, the record leaves `index.pending` and an entry is stored under the item's ID, and `reconcile` skips any item that already has an entry. A later load of the same history therefore keeps the swapped audio for as long as those entries exist. That makes the first decision worth getting right.

The smallest repair would be to let each item choose its nearest recording instead of the first. That fixes the example above, but it still lets the order of the history decide between items. Suppose only the recording from 1,000,300 exists and a comes before b in the list. Item a would find a single candidate, 300 seconds away, and take it, and b, which matches to the second, would get nothing. So I want to compare pairs across all items before settling any of them.

The plan is to split the work into two passes. The first pass collects a `Candidate` for every pair that passes today's tests, holding the item, the position of the pending record, the quality of the text match and the time difference. The candidates are then sorted, and the second pass goes through them best first, skipping a pair if its record is already used or its item already has an entry. In the first example the pairs with a difference of 0 come before the pairs with 300, so b gets the second recording and a gets the first. In the second example b gets the only recording.

Text quality has to rank above time. `keysMatch` also accepts a prefix of at least 20 code points, and such a partial match is weaker evidence than identical text. If a long reply begins with the whole of a shorter one, the recording of the long reply passes the test for the short item too. I therefore replace the boolean with a `TextMatch` of `Equal`, `Prefix` or `None`, declared in that order so that the comparison can use the enum values directly. The limit of 20 and the prefix rule are unchanged, so "Hello" still does not match "Hello there".

An item whose time does not parse needs a defined rank. Today its time is not checked at all, and it must still be able to match by text alone. I give such an item a distance of exactly `kMatchWindowSeconds`, which passes the limit because the comparison is `<=`. With equal text quality it then ranks behind an item known to be nearer, which seems fair, since its time says nothing in its favour. An identical text without a usable time still ranks ahead of a prefix match with one.

Ties matter for compatibility. I use `std::stable_sort`, so pairs of equal rank stay in the order in which they are collected: history order first, then the order of the pending list. If two items without times match two recordings with identical text, the first item still gets the first recording and the second item gets the second, just as now. The same item ID appearing twice in the list is also safe, because the second pass looks at `index.entries` again before it settles a pair.

Candidates refer to pending records by position, so I cannot erase a record as soon as it is used, because that would shift the positions of the ones after it. The second pass notes used positions in a set, and the pending list is rebuilt from the unused records at the end, in their old order. This also means the record can be held by reference during the loop, where the present code has to copy it before the erase. The renaming and the `Metadata` that goes into `index.entries` do not change.

Settling the best pair first is not the same as matching as many items as possible. An item can take a recording that was the only choice for another item, while a different recording it could also have used stays pending. The present code has the same property, and I accept it here: a reply without sound is better than a reply with somebody else's sound. A full assignment algorithm would be a lot of code for a case that is probably rare.

The cost rises a little, because the search no longer stops at the first match and each item is compared with every pending record. A history request asks for ten items by default, and the pending list is probably short, so I do not add a cache for the normalized transcripts. `std::stable_sort` needs `<algorithm>`, which I include explicitly. The comments on the match window and on unparsed times also have to describe the ranking.

Tests can go through `saveNow` without an item ID, followed by `recordsNow`, and compare durations to see which recording each item got. They should cover two equal replies with the history in both orders, one recording shared by two items where the later one is nearer, and an exact match saved after a longer prefix match. A case without times should confirm that equal candidates are still handed out in order, and one at a difference of 600 and just above should hold the limit in place.

@@ -4,8 +4,8 @@
  * item ID. Each call loads the index, runs cleanup, makes its change and writes the index back;
  * save and records run their work through the store's executor. saveNow files a recording under
  * its item ID or as pending under its local ID. recordsNow first promotes pending recordings whose
- * transcript and time match a history item, then returns the playable files. Failing to get the
- * folder, write the audio or write the index throws ConversationVoiceStoreError.
+ * transcript and time match a history item, best match first, then returns the playable files.
+ * Failing to get the folder, write the audio or write the index throws ConversationVoiceStoreError.
  */
 #include "ConversationVoiceStore.h"
 
@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,7 @@
 constexpr double kBytesPerSecond = 48'000;
 // A pending recording can match a history item only if their creation times differ by at most this
 // many seconds, and only when the item's time parses.
+// An item whose time does not parse ranks as if it were this far from each recording.
 constexpr double kMatchWindowSeconds = 600;
 
 // An index entry for a recording already tied to a chat item, which is its key in Index::entries;
@@ -189,22 +191,36 @@
             QFile::remove(file.filePath());
 }
 
-// Equal keys match; otherwise the shorter must be a prefix of the longer and at least 20 code
+// How well two keys match; the better value comes first, because reconcile sorts by it.
+enum class TextMatch { Equal, Prefix, None };
+
+// Keys that differ match only if the shorter is a prefix of the longer and at least 20 code
 // points long (surrogate pairs count once), so "Hello" never matches "Hello there".
-bool keysMatch(const QString &a, const QString &b)
+TextMatch matchKeys(const QString &a, const QString &b)
 {
     if (a == b)
-        return true;
+        return TextMatch::Equal;
     const QString &shorter = a.size() <= b.size() ? a : b;
     const QString &longer = a.size() <= b.size() ? b : a;
-    return shorter.toUcs4().size() >= 20 && longer.startsWith(shorter);
-}
-
-// For each item with a reply and no entry yet, takes the first pending record whose transcript
-// matches, renames its file to the item-ID name and moves it into entries. The record is erased,
-// so it serves at most one item.
+    return shorter.toUcs4().size() >= 20 && longer.startsWith(shorter) ? TextMatch::Prefix : TextMatch::None;
+}
+
+// A history item and a pending record that may belong together. pending is the record's position
+// in Index::pending; distance is the difference of the creation times in seconds.
+struct Candidate {
+    const ChatHistoryItem *item = nullptr;
+    qsizetype pending = 0;
+    TextMatch text = TextMatch::None;
+    double distance = 0;
+};
+
+// Pairs items that have a reply and no entry yet with the pending records that match them, and
+// settles the pairs best first: equal text before a prefix, then the smaller time difference. The
+// file of a settled record gets the item-ID name and the record moves into entries, so it serves
+// at most one item.
 void reconcile(Index &index, const QList<ChatHistoryItem> &items, const QString &directory)
 {
+    QList<Candidate> candidates;
     for (const ChatHistoryItem &item : items) {
         if (index.entries.contains(item.id) || !item.assistantMessage)
             continue;
@@ -212,23 +228,36 @@
         if (key.isEmpty())
             continue;
         // A numeric date is tried before an internet date; if neither parses, the time is not
-        // checked and the text alone decides.
+        // checked and the item ranks as if it were the whole window away.
         const QString created = trimmed(item.createdTime);
         std::optional<QDateTime> date = numericDate(created);
         if (!date)
             date = internetDate(created);
-        const auto match = std::find_if(index.pending.begin(), index.pending.end(), [&](const Pending &p) {
-            if (!keysMatch(normalizeText(p.transcript), key))
-                return false;
+        for (qsizetype i = 0; i < index.pending.size(); ++i) {
+            const Pending &p = index.pending.at(i);
+            const TextMatch text = matchKeys(normalizeText(p.transcript), key);
+            if (text == TextMatch::None)
+                continue;
             // Example: an item at 1,000,000 s and a pending record at 1,000,500 s differ by 500,
             // within 600, and match; at 1,000,700 they do not.
-            return !date || std::fabs(p.createdAt - date->toMSecsSinceEpoch() / 1000.0) <= kMatchWindowSeconds;
-        });
-        if (match == index.pending.end())
+            const double distance =
+                date ? std::fabs(p.createdAt - date->toMSecsSinceEpoch() / 1000.0) : kMatchWindowSeconds;
+            if (distance <= kMatchWindowSeconds)
+                candidates.append(Candidate{&item, i, text, distance});
+        }
+    }
+    // Stable, so pairs of equal rank keep the order of the history, then of the pending list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.text != b.text ? a.text < b.text : a.distance < b.distance;
+    });
+
+    QSet<qsizetype> used;
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const ChatHistoryItem &item = *candidate.item;
+        if (used.contains(candidate.pending) || index.entries.contains(item.id))
             continue;
-        // Copied before erase, which invalidates match.
-        const Pending record = *match;
-        index.pending.erase(match);
+        used.insert(candidate.pending);
+        const Pending &record = index.pending.at(candidate.pending);
         const QString fileName = uniqueFileStem(item.id) + QStringLiteral(".wav");
         const QString from = QDir(directory).filePath(record.fileName);
         const QString to = QDir(directory).filePath(fileName);
@@ -240,6 +269,12 @@
         }
         index.entries.insert(item.id, Metadata{fileName, record.duration, record.createdAt});
     }
+    // Used records go only now, because the candidates name them by position.
+    QList<Pending> remaining;
+    for (qsizetype i = 0; i < index.pending.size(); ++i)
+        if (!used.contains(i))
+            remaining.append(index.pending.at(i));
+    index.pending = std::move(remaining);
 }
 
 } // namespace
